The ADC setters for ranges, modes, scan limits and oversampling return success even when the device's configuration block is too short to hold the setting. The block then goes back unchanged or only partly changed. Scan limits above channel 15 on a block without the limits extension byte are worse, because wrong limits are stored. A caller cannot tell and goes on to acquire with settings the device never took. In these cases the setters should fail with ERROR_BAD_TOKEN_TYPE and send the device nothing. Calls whose setting fits the block must behave as they do now.

Each setter goes through ChangeBlock, which reads the device's block, lets a lambda change it and writes it back whole. The lambda returns nothing. When a position lies past the end of the block, the lambda can only skip its assignment, and ChangeBlock still does the write and returns that write's code. The comment in ADC_SetOversample says so outright: a shorter block is written back as it was read. The cause is therefore one missing channel between the bounds tests and the result, repeated in five setters.

Take ADC_SetOversample with Oversample 4 on an 18-byte block. The test bytes > adc::kOversampleByte compares 18 with 19 and fails, so the 18 bytes return to the device untouched and the caller gets 0 if both transfers work. ADC_RangeAll has a partial form of this. With 16 channels and a 12-byte block, the loop stops at i < bytes, so twelve channels get their new range, four do not, and the result is still success.

ADC_SetScanLimits has a second form of the same fault. It accepts an EndChannel below ADCMUXChannels, but without the extension byte each limit has only four bits. On a 20-byte block of a device with more than 20 scan channels, start 0x12 and end 0x14 give 0x12 | 0x140, which is 0x152 and is stored as 0x52. That byte means channels 2 to 5. Even the low half of the end is wrong, because the start's high bit runs into it. ChannelLimitsOf would read back limits that nobody asked for.

I could let each lambda return a code and have ChangeBlock stop before the write. That works, but the device would be read for a request whose outcome is already known, and each setter would keep its own test. The size is known before any transfer, so ChangeBlock can take the least block size the setting needs and refuse a shorter block at once. Testing in the setters before calling ChangeBlock would read ConfigBytes twice, and the field can change when a slot is refilled. Inside ChangeBlock, the same bytes value decides the refusal and sizes the vector, so the lambdas can rely on it for memory safety.

The sizes follow from the positions. ADC_RangeAll needs one byte per channel, and ADC_Range1 needs ADChannel + 1, which cannot overflow because the channel is already below ADCChannels. ADC_ADMode needs the block to reach kTriggerByte, the higher of its two positions, and ADC_SetOversample needs kOversampleByte. ADC_SetScanLimits needs kLimitsByte when EndChannel is at most 15 and kLimitsExtByte otherwise. StartChannel never exceeds EndChannel, so looking at the end covers both. Its lambda still uses the block's size to choose between the two layouts.

ERROR_BAD_TOKEN_TYPE fits because the public header defines it as the device lacking the feature, and the arguments themselves are within what the setter accepts. The existing argument checks stay ahead of the new one, so a bad gain code or calibration mode gives the same error as before, whatever the block's length. In the examples above, the 18-byte oversample call, the 12-byte range call and the 0x12 to 0x14 limits all return 1349, and the device sees no request from ChangeBlock.

For a block that is long enough, the bytes written stay the same. Start 3 and end 12 on a 20-byte block still give 0xC3, and the range byte is computed by the same expression, so the existing test that passes flag 0x21 with gain 2 still finds 0x0A. Callers that chain setters while the code is 0, as the bulk acquisition example does, will now stop at a setting the device cannot hold. I still have to check whether any product in the table has such a short block; most likely few or none do.

Tests should pin both sides of each boundary: a block that just reaches the position is written, and one byte less gives 1349 with no configuration read or write in the request log. For the scan limits, EndChannel 15 and 16 on a 20-byte block are the pair that matters, with 16 accepted once the block has 21 bytes.

@@ -39,19 +39,20 @@
 }
 
 // Read, change, write: the device's block is read into zeros (bytes it does not send stay 0),
-// changed, and written back whole. A failed read writes nothing.
+// changed, and written back whole. A failed read writes nothing. needed is the smallest block that
+// can hold the setting: a device with a shorter one gets no transfer, and the call fails.
 template <class TChange>
-uint32_t ChangeBlock(uint32_t slot, TChange change) {
+uint32_t ChangeBlock(uint32_t slot, uint32_t needed, TChange change) {
   uint32_t bytes = DeviceTable[slot].ConfigBytes;
+  if (bytes < needed) return ERROR_BAD_TOKEN_TYPE;
   std::vector<uint8_t> block(bytes);
   // The read replaces length with the number of bytes received, so bytes keeps the full size for
   // the write back.
   uint32_t length = bytes;
   uint32_t code = VendorControlRead(slot, kAdcConfigReadRequest, 0, 0, length, block.data());
   if (code) return code;
-  // The change gets the block's size because blocks differ in length between devices; each setter
-  // must test its positions against it before writing. A change that does nothing still leads to a
-  // write of the block as read.
+  // The change may write the first needed bytes without a test. It gets the block's size because
+  // blocks differ in length between devices; any position past needed must be tested against it.
   change(block.data(), bytes);
   return VendorControlWrite(slot, kAdcConfigWriteRequest, 0, 0, bytes, block.data());
 }
@@ -92,11 +93,11 @@
   // untouched.
   for (uint32_t i = 0; i < channels; ++i)
     if (pGainCodes[i] > 7) return ERROR_INVALID_DATA;
-  return ChangeBlock(DeviceIndex, [&](uint8_t* block, uint32_t bytes) {
+  // The block must have a byte for every channel, so the ranges are changed together or not at all.
+  return ChangeBlock(DeviceIndex, channels, [&](uint8_t* block, uint32_t) {
     // Each channel's byte holds the gain code in bits 0 to 2 and the differential flag in bit 3:
-    // gain 2 with bDifferential 1 gives 10. The second bound keeps the loop inside a block shorter
-    // than the channel count.
-    for (uint32_t i = 0; i < channels && i < bytes; ++i) block[i] = uint8_t(pGainCodes[i] | bDifferential * 8);
+    // gain 2 with bDifferential 1 gives 10.
+    for (uint32_t i = 0; i < channels; ++i) block[i] = uint8_t(pGainCodes[i] | bDifferential * 8);
   });
 }
 
@@ -105,8 +106,8 @@
   if (code) return code;
   if (ADChannel >= DeviceTable[DeviceIndex].ADCChannels) return ERROR_INVALID_ADDRESS;
   if (GainCode > 7) return ERROR_INVALID_PARAMETER;
-  return ChangeBlock(DeviceIndex, [&](uint8_t* block, uint32_t bytes) {
-    if (ADChannel < bytes) block[ADChannel] = uint8_t(GainCode | bDifferential * 8);
+  return ChangeBlock(DeviceIndex, ADChannel + 1, [&](uint8_t* block, uint32_t) {
+    block[ADChannel] = uint8_t(GainCode | bDifferential * 8);
   });
 }
 
@@ -114,10 +115,9 @@
   uint32_t code = PrepareAdc(DeviceIndex);
   if (code) return code;
   if (!ValidCalMode(CalMode)) return ERROR_INVALID_PARAMETER;
-  return ChangeBlock(DeviceIndex, [&](uint8_t* block, uint32_t bytes) {
-    // Testing the higher of the two positions covers both, so the modes are changed together or
-    // not at all.
-    if (bytes <= adc::kTriggerByte) return;
+  // Asking for the higher of the two positions covers both, so the modes are changed together or
+  // not at all.
+  return ChangeBlock(DeviceIndex, adc::kTriggerByte + 1, [&](uint8_t* block, uint32_t) {
     block[adc::kCalModeByte] = CalMode;
     block[adc::kTriggerByte] = TriggerMode;
   });
@@ -130,8 +130,10 @@
   // both.
   if (StartChannel > EndChannel || EndChannel >= DeviceTable[DeviceIndex].ADCMUXChannels)
     return ERROR_INVALID_PARAMETER;
-  return ChangeBlock(DeviceIndex, [&](uint8_t* block, uint32_t bytes) {
-    if (bytes <= adc::kLimitsByte) return;
+  // A channel above 15 needs more than the four bits the limits byte has for it, so the block must
+  // have the extension byte too. EndChannel, the higher limit, decides for both.
+  uint32_t lastByte = EndChannel > 0x0F ? adc::kLimitsExtByte : adc::kLimitsByte;
+  return ChangeBlock(DeviceIndex, lastByte + 1, [&](uint8_t* block, uint32_t bytes) {
     if (bytes > adc::kLimitsExtByte) {
       // The limits byte takes the low four bits of each channel and the extension byte the high
       // four, start in the low half and end in the high half of both. Start 0x12 and end 0x35 give
@@ -148,10 +150,9 @@
 uint32_t impl::ADC_SetOversample(uint32_t DeviceIndex, uint8_t Oversample) {
   uint32_t code = PrepareAdc(DeviceIndex);
   if (code) return code;
-  return ChangeBlock(DeviceIndex, [&](uint8_t* block, uint32_t bytes) {
-    // Needs a block of at least 20 bytes; a shorter one is written back as it was read, and the
-    // call still returns the write's result.
-    if (bytes > adc::kOversampleByte) block[adc::kOversampleByte] = Oversample;
+  // Needs a block of at least 20 bytes; a device with a shorter one has no oversample setting.
+  return ChangeBlock(DeviceIndex, adc::kOversampleByte + 1, [&](uint8_t* block, uint32_t) {
+    block[adc::kOversampleByte] = Oversample;
   });
 }
 
